The scan helper in the PathScanner tests does not properly check that results are independent of where a piece ends. Each piece it feeds is a view into the complete text, so a scanner that peeks past the end of a piece finds the correct next byte, and one that holds on to a piece still finds its characters intact. The status that feed returns is also ignored there. The helper should expose both mistakes and check the returned status after each piece, with the expected outcomes unchanged, because real input arrives in separate, reused buffers.

The scan helper exists to show that a text gives the same result however it is cut. Today it takes rest.substr(0, first) and then rest.substr(0, n) and passes those views straight to scanner.feed. Both are windows onto one contiguous text that stays alive for the whole call. The scanner is told that a piece ends at a certain byte, but the memory behind that byte still holds exactly what comes next.

That hides two kinds of mistake. The first is a lookahead that ignores the end of the piece: it reads the true next byte, decides correctly, and the outcome compares equal. The second is a string_view kept into an earlier piece instead of a copy: the characters are still there when the captures are read. A network read buffer would forgive neither, since the bytes after a piece are unrelated and the buffer is overwritten by the next read. The header promises that pieces may be split anywhere, so the helper should be as unforgiving as that buffer.

Take the text {"a":{"b":5},"t":"x"} with first = 11. The first piece is {"a":{"b":5 and the byte after it in memory is the closing brace. A scanner that wrongly peeked there would conclude that the number has ended and still report u:5. With the piece copied between guard bytes, the byte after the 5 is 0x01, which can neither continue nor properly follow a JSON number, so the same peek leads the scanner to a wrong decision.

For a retained view, take {"t":"x"} with first = 7. The first piece ends right after the x, and the second is the closing quote and brace. Today a scanner that remembered a view of the x would still read x at the end and report text:x. With the buffer overwritten after each feed, that position holds 0x01 by the time the capture is described, so the result no longer matches. A correct scanner copies the character while feed runs and reports text:x either way.

I choose 0x01 as the guard because JSON does not accept it as whitespace and requires it to be escaped inside a string. A space or a NUL would be weaker: a space is legal between tokens, and a NUL is what already follows a std::string, so it is the byte most likely to be tolerated by accident. The guard does not prove the absence of every overread, since a scanner could read a byte and ignore it, but a decision based on that byte now works from wrong data.

An alternative is a fresh, exactly sized allocation per piece, which is freed after the feed. That depends on a memory checker to notice anything, and without one a stale read has undefined results. I prefer one buffer reserved for the whole text plus two guards. It does not reallocate as pieces are copied in, so a retained pointer still refers to the same storage and meets guard bytes or later input. The buffer has to live in scan itself, not in the step that feeds a piece, because the captures are described after the last overwrite.

Both feed calls also throw away the returned status, although the header says feed returns the status after the piece. Since both calls now go through the same step, I compare that value with scanner.status() after each piece. The returned value has to be stored first, because the evaluation order of the two macro arguments is not something to rely on. Comparing the described names with EXPECT_STREQ makes a failure print open or malformed instead of raw enum bytes.

The expected outcomes need no adjustment, because the scanner receives the same bytes in the same pieces. An empty text still feeds no piece at all. The comment saying that status is read only at the end becomes false, so it has to speak of the outcome instead. The helper already uses std::min without including algorithm, and std::fill needs that header too, so I include it directly, along with string_view.

@@ -3,14 +3,18 @@
  * key path, along with a status of open, complete or malformed. The scan helper registers a.b and
  * t, feeds the text, and turns the status and both captures into one Outcome of strings, so a
  * table row compares as a whole. Each row is run whole, byte by byte, and split in two at every
- * possible cut, so no result may depend on where a piece ends. Other tests cover what reset keeps
- * and what happens to paths registered past kMaxPaths.
+ * possible cut, so no result may depend on where a piece ends. The pieces are fed from a buffer
+ * that never shows the scanner the rest of the text and is overwritten after each piece, as a
+ * network read buffer would be. Other tests cover what reset keeps and what happens to paths
+ * registered past kMaxPaths.
  */
 #include "json/path_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace korvalin::json {
 namespace {
@@ -57,19 +61,36 @@
   // the reset test uses.
   scanner.reset();
   std::string_view rest = text;
+  // Each piece is copied into a separate buffer between two guard bytes, and the copy is
+  // overwritten once it has been fed. JSON allows the guard byte neither as whitespace nor inside
+  // a string. A scanner that looks past the end of a piece meets the guard instead of the byte
+  // the text goes on with, and one that keeps a view into a piece finds its characters gone.
+  constexpr char kGuard = '\x01';
+  std::string buffer;
+  // Room for the whole text and both guards, so the buffer does not move between pieces.
+  buffer.reserve(text.size() + 2);
+  const auto feed_next = [&](std::size_t n) {
+    const std::string_view piece = rest.substr(0, n);
+    buffer.assign(1, kGuard);
+    buffer.append(piece);
+    buffer.push_back(kGuard);
+    const Status returned = scanner.feed(std::string_view(buffer).substr(1, piece.size()));
+    // What feed returns must be what status() says after the same piece.
+    EXPECT_STREQ(describe(returned), describe(scanner.status())) << "after the piece: " << piece;
+    std::fill(buffer.begin(), buffer.end(), kGuard);
+    rest.remove_prefix(piece.size());
+  };
   // With first = 3, `{"t":"x"}` goes in as `{"t` and then `":"x"}` in one piece, because piece 0
   // takes the rest at once.
   if (first > 0) {
-    scanner.feed(rest.substr(0, first));
-    rest.remove_prefix(first);
+    feed_next(first);
   }
   while (!rest.empty()) {
     // min keeps the last piece inside the text: 10 bytes in pieces of 4 go in as 4, 4 and 2.
     const std::size_t n = piece == 0 ? rest.size() : std::min(piece, rest.size());
-    scanner.feed(rest.substr(0, n));
-    rest.remove_prefix(n);
-  }
-  // Status and captures are read only after every piece has been fed.
+    feed_next(n);
+  }
+  // The outcome is read only after every piece has been fed and its copy overwritten.
   return {describe(scanner.status()), describe(scanner.capture(ab)), describe(scanner.capture(t))};
 }
 
